The folder page test for the merge and split wizards covers two situations: no engine at all, and an image whose partition is drive E:. It misses a disk that is present but whose only partition has another letter, so a tree that listed whatever partition it found would still pass. Cover that case for both wizards, and make sure an empty tree there cannot come from a letter the engine failed to pick up.

The comment above folderTreeShowsDriveEOrNothing says that the tree stands for drive E: and shows that partition's folders or nothing. The data rows test this only at its two extremes. With driveE false, the test sets G_PVL to nullptr, so there is no engine to ask. With driveE true, the image has one partition, and the sidecar gives it the letter E. Neither row tells a tree that looks for the letter E from a tree that takes the first partition it finds, because in the only row with an image, the first partition is E:.

The missing row is an image whose partition has the letter F, with an empty list of folders expected. A second bool for this case would allow combinations that mean nothing. I prefer to replace driveE with a letter column: an empty string keeps the run without an engine, while "E" and "F" both build the image and go into the sidecar line. The partition and its contents are then built by the same statements for both letters, so the letter is the only difference between the set-ups of those two rows.

An expected empty list is a weak check by itself. If the engine ignored the sidecar or could not parse it, the partition would have no letter, the tree would probably be empty as well, and the F row would pass without testing anything. So after image.load() I compare the letters in the engine's partition records with the letter that the row asks for. load() publishes the binding in G_PVL, and getDiskPartList() returns the cached records. A record's DriveLetter holds text such as "E:", or is empty when there is no letter. Unallocated regions are records too, so I skip empty letters; otherwise the free space on the 64 MiB image would add blank entries to the list.

For the merge wizard with letter "F", the sidecar now reads "letter 2048 F", the letters must equal the one-element list "F:", and the expected folders are an empty list. Under the present lines this situation cannot be expressed, since true always writes "letter 2048 E". For letter "E" the sidecar text is the same as today, the expected folders are still GAMES and MUSIC, and the letters must also equal "E:". An empty letter takes the else branch with G_PVL set to nullptr, just as false does now, so driveLetters() is not called without an engine.

I leave out a partition without any letter, because I would first have to check whether the engine assigns one by itself. The wizards should already pass the F row, since the rule in the comment demands it, but their lookup of the letter still has to be checked against it. The comment also gets a mention of partitions with another letter, so that the rule and the rows agree.

@@ -52,28 +52,45 @@
     return names;
 }
 
+// The letters in the engine's partition records, as "E:"; records without one are left out.
+QStringList driveLetters()
+{
+    QStringList letters;
+    const QVector<QVector<PartitionInfo>> disks = G_PVL->getDiskPartList();
+    for (const QVector<PartitionInfo> &disk : disks) {
+        for (const PartitionInfo &part : disk) {
+            if (part.DriveLetter[0] != '\0')
+                letters << QString::fromLatin1(part.DriveLetter);
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 void TestWizardFolderPages::folderTreeShowsDriveEOrNothing_data()
 {
     QTest::addColumn<QString>("wizard");
-    QTest::addColumn<bool>("driveE");
+    // The letter of the image's one partition; empty for a run without an engine.
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<QStringList>("folders");
     for (const char *wizard : {"merge", "split"}) {
-        QTest::addRow("%s, no drive E:", wizard) << wizard << false << QStringList();
-        QTest::addRow("%s, drive E: on the image", wizard) << wizard << true << QStringList{"GAMES", "MUSIC"};
+        QTest::addRow("%s, no drive E:", wizard) << wizard << "" << QStringList();
+        QTest::addRow("%s, drive E: on the image", wizard) << wizard << "E" << QStringList{"GAMES", "MUSIC"};
+        QTest::addRow("%s, only drive F: on the image", wizard) << wizard << "F" << QStringList();
     }
 }
 
 // The tree stands for drive E:. It lists that partition's folders, as the merge and split
-// dialogs do, or nothing; never the folders of the machine the program runs on.
+// dialogs do, or nothing; never the folders of a partition with another letter or of the
+// machine the program runs on.
 void TestWizardFolderPages::folderTreeShowsDriveEOrNothing()
 {
     QFETCH(QString, wizard);
-    QFETCH(bool, driveE);
+    QFETCH(QString, letter);
     QFETCH(QStringList, folders);
     WizardImageFixture image;
-    if (driveE) {
+    if (!letter.isEmpty()) {
         QVERIFY2(image.make(64ll << 20, "start=2048, size=40960, type=6\n"), "sfdisk is part of the build's packages");
         StandInImage tools(image.image);
         QVERIFY(tools.makeFat16(2048, 40960, QStringLiteral("DATA")));
@@ -83,9 +100,11 @@
                      .isNull());
         QFile sidecar(image.image + QStringLiteral(".velnar"));
         QVERIFY(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write("letter 2048 E\n");
+        sidecar.write(QStringLiteral("letter 2048 %1\n").arg(letter).toLatin1());
         sidecar.close();
         QVERIFY(image.load());
+        // An empty tree says something about drive F: only if the engine knows that letter.
+        QCOMPARE(driveLetters(), QStringList{letter + QLatin1Char(':')});
     } else {
         G_PVL = nullptr;
     }
